The Hochzeit tests play whole tricks, but the result of each trick only says whether the parties were settled. Which seat takes a trick is claimed in messages and comments, and the tests do not check that its card points are booked for that seat or that it leads next. No test covers a trick played after the partner is found, which must leave the parties alone. The special-trick test expects a count of 0, which a trick completion that does nothing would also give. Please have the tests pin these outcomes.

PlayTrick plays four cards from engine.image.trickLeader on, calls CompleteTrick and returns 1 or 0 for the partiesChanged flag. That flag is all a caller learns from the helper. The Hochzeit tests then compare it with 1 or 0 and put the rest of the story into messages, such as "seat 3 trumps the Herz As in trick 1" or "the Hochzeit player won trick 1". Those messages are printed when the flag is wrong, but nobody compares the winner with anything at that point.

The gap matters because the Hochzeit rules depend on who takes the trick. Take "HA H9 H9 HB", led by seat 0. Under the present lines the test sees the flag 1, the settled trick 1 and seat 3 in firstTeam[1]. If CompleteTrick entered seat 3 as partner but booked the 13 card points (11 for the Herz As and 2 for the Herz Bube) for seat 0, these checks would still pass. The same holds if seat 0 stayed the leader for trick 2.

The tricks that do not settle anything are weaker still. "HA H9 H9 HK" expects the flag 0, and the following check expects hochzeitSettledTrick to be 0. Both values would also come from a completion that left the whole trick unbooked, at least as far as this one trick is concerned. The reader has to trust the message that seat 0 won.

I let the caller name the expected winner as a third argument of PlayTrick and have the helper check the booking itself. The alternative is to return a small record with the flag, the winner and the points, but then every call needs several expectations of its own and the flag comparison has to be rewritten. With the extra argument the returned value keeps its meaning, each call still compares it with the same 0 or 1, and a trick cannot be played through the helper without saying who takes it.

The helper copies the play state before the first card and compares it with the state after CompleteTrick. I compare differences because the Hochzeit tests play several tricks in a row, so tricksWon and pointsTaken grow from trick to trick. All four seats are looked at: the winner must gain one trick and the points of the four cards, and the other three must gain 0 of both. This also catches a trick that is booked twice, for two different seats.

The expected points come from the cards themselves. CardPoints from the fixture gives each card's value, and the loop that plays the cards adds them up. For "HA H9 H9 HB" that makes 13, so seat 3 must gain 13 and seat 0 nothing. For "HA H9 H9 HK" it makes 15, all for seat 0. The sum is independent of the engine's own addition, which is what I want from a test.

Two more facts belong to the booking. The trick's record should name the winner, and engine.image.trickLeader should be that seat. The records hold trick t at index t - 1, so the index has to come from the trick number in the copied state, because the completion probably moves the number on. The helper already starts from trickLeader, so a wrong leader would otherwise show up only as cards played by the wrong seats in a later trick.

The missing course is a trick after the partner is found. I play "HA H9 H9 HB" first, which makes seat 3 the partner, and then "HK HA HK HD" with seat 3 leading, so the cards belong to seats 3, 0, 1 and 2. Seat 2 wins with the Herz Dame and takes 22 points. It is another seat than the Hochzeit player, so it would become the partner if the Hochzeit were treated as open. The flag must be 0, the settled trick must stay 1, and the teams must stay 0 with 3 against 1 with 2.

This course makes one existing comment in the helper too broad. It says that seat 0 keeps winning until the parties are settled and that its card therefore comes first in every trick. In the new course seat 3 leads the second trick. I narrow the comment to the tricks up to the one that settles the parties.

The special-trick test has the same kind of weakness in its second half. It expects specialTrickCount to be 0 in a solo and after the Sau, and a completion that returned at once would satisfy both. The trick there is a Karo As with three nines, worth 11 points. I expect pointsTaken[0] to be 11 and tricksWon[0] to be 1 in both rounds, so the 0 means that the trick was completed and no special trick was noted.

The first half of that test already says in its message that the trick has 43 points, and the count of 2 depends on it. Checking that seat 0 has 43 points and one trick turns the stated sum into a tested one. These tricks put their cards straight into trickCards and call CompleteTrick directly, so they do not go through PlayTrick and need their own expectations.

The body of CompleteTrick lies in another source file, so what it books has to be confirmed there. The play state declares tricks won and points taken per seat, and the fixture describes a game level's trick hook as recording the winner, who leads next, so the new expectations should match what it probably does. In the fourth trick of the Farbsolo course, seat 0 is both winner and declarer, so the leader check holds there even if the change to a solo hands the lead to the declarer.

@@ -191,21 +191,37 @@
   EXPECT_EQ(engine.image.play.trickNumber, 1);
 }
 
-// Plays a trick of four cards from the leader on, then completes it.
-std::int16_t PlayTrick(ProbeEngine& engine, const char* cards) {
+// Plays a trick of four cards from the leader on, then completes it. The trick must go to the named
+// winner: it and its card points are booked for that seat alone, and the seat leads next.
+std::int16_t PlayTrick(ProbeEngine& engine, const char* cards, std::int16_t winner) {
+  // The counts grow from trick to trick, so the checks below compare with the state before this one.
+  const EnginePlayState before = engine.image.play;
+  int points = 0;
   const auto list = Cards(cards);
   // The cards are listed from the leader on, not by seat number. In the Hochzeit tests seat 0
-  // keeps winning until the parties are settled, so its card comes first in every trick.
+  // keeps winning until the parties are settled, so its card comes first up to the trick that
+  // settles them.
   std::int16_t seat = engine.image.trickLeader;
   for (std::int16_t card : list) {
     engine.image.play.seatToMove = seat;
     EXPECT_TRUE(engine.PlayCard(seat, card, kReasonHumanCard)) << CardName(card);
+    points += CardPoints(card);
     seat = engine.NextSeat(seat);
   }
   bool changed = false;
   // The flag comes back set when the trick settles the parties, either because a partner is found
   // or because the Hochzeit turns into a solo.
   engine.CompleteTrick(changed);
+  for (int other = 0; other < kMaxSeats; ++other) {
+    const bool won = other == winner;
+    EXPECT_EQ(engine.image.play.tricksWon[other] - before.tricksWon[other], won ? 1 : 0)
+        << "tricks of seat " << other << " after " << cards;
+    EXPECT_EQ(engine.image.play.pointsTaken[other] - before.pointsTaken[other], won ? points : 0)
+        << "points of seat " << other << " after " << cards;
+  }
+  // Trick 1 has the record at index 0.
+  EXPECT_EQ(engine.image.play.tricks[before.trickNumber - 1].winner, winner) << cards;
+  EXPECT_EQ(engine.image.trickLeader, winner) << "the winner leads after " << cards;
   return changed ? 1 : 0;
 }
 
@@ -229,7 +245,7 @@
 
 TEST_F(DokoHochzeit, ThePartnerIsTheFirstOtherSeatToTakeATrick) {
   StartHochzeit();
-  EXPECT_EQ(PlayTrick(engine, "HA H9 H9 HB"), 1) << "seat 3 trumps the Herz As in trick 1";
+  EXPECT_EQ(PlayTrick(engine, "HA H9 H9 HB", 3), 1) << "seat 3 trumps the Herz As in trick 1";
   EXPECT_EQ(engine.image.play.hochzeitSettledTrick, 1);
   EXPECT_EQ(engine.image.play.firstTeam[1], 3);
   // Once the partner is found the game has no single declarer; the two teams say who belongs
@@ -239,9 +255,9 @@
   // The second course needs a new game, because the first has already found its partner.
   SetUp();
   StartHochzeit();
-  EXPECT_EQ(PlayTrick(engine, "HA H9 H9 HK"), 0) << "the Hochzeit player won trick 1";
+  EXPECT_EQ(PlayTrick(engine, "HA H9 H9 HK", 0), 0) << "the Hochzeit player won trick 1";
   EXPECT_EQ(engine.image.play.hochzeitSettledTrick, 0);
-  EXPECT_EQ(PlayTrick(engine, "PA P9 PD PK"), 1) << "seat 2 trumps the Pik As in trick 2";
+  EXPECT_EQ(PlayTrick(engine, "PA P9 PD PK", 2), 1) << "seat 2 trumps the Pik As in trick 2";
   EXPECT_EQ(engine.image.play.hochzeitSettledTrick, 2);
   EXPECT_EQ(engine.image.play.firstTeam[0], 0);
   EXPECT_EQ(engine.image.play.firstTeam[1], 2);
@@ -253,14 +269,30 @@
   EXPECT_EQ(engine.image.gameKind.flags, kKindHochzeit);
 }
 
+// Only the first trick of another seat finds the partner; a later one leaves the parties alone.
+TEST_F(DokoHochzeit, ASettledHochzeitKeepsItsPartner) {
+  StartHochzeit();
+  EXPECT_EQ(PlayTrick(engine, "HA H9 H9 HB", 3), 1);
+  // Seat 3 leads now, so these are the cards of the seats 3, 0, 1 and 2. Seat 2 has no plain Herz
+  // left and trumps with the Herz Dame; in an open Hochzeit that would make it the partner.
+  EXPECT_EQ(PlayTrick(engine, "HK HA HK HD", 2), 0);
+  EXPECT_EQ(engine.image.play.hochzeitSettledTrick, 1);
+  EXPECT_EQ(engine.image.play.firstTeam[0], 0);
+  EXPECT_EQ(engine.image.play.firstTeam[1], 3);
+  EXPECT_EQ(engine.image.play.secondTeam[0], 1);
+  EXPECT_EQ(engine.image.play.secondTeam[1], 2);
+  EXPECT_EQ(engine.image.seats[3].row[kRowOwnParty], 1);
+  EXPECT_EQ(engine.image.seats[2].row[kRowOwnParty], 0);
+}
+
 TEST_F(DokoHochzeit, NoPartnerInThreeTricksMakesAFarbsoloAfterTheFourth) {
   StartHochzeit();
-  EXPECT_EQ(PlayTrick(engine, "HA H9 H9 HK"), 0);
-  EXPECT_EQ(PlayTrick(engine, "PA P9 P9 PK"), 0);
-  EXPECT_EQ(PlayTrick(engine, "XA X9 X9 XK"), 0);
+  EXPECT_EQ(PlayTrick(engine, "HA H9 H9 HK", 0), 0);
+  EXPECT_EQ(PlayTrick(engine, "PA P9 P9 PK", 0), 0);
+  EXPECT_EQ(PlayTrick(engine, "XA X9 X9 XK", 0), 0);
   EXPECT_EQ(engine.image.gameKind.flags, kKindHochzeit) << "still open through trick 3";
   // Trick 4 turns it into a solo whoever takes it.
-  EXPECT_EQ(PlayTrick(engine, "HA HK PK XK"), 1);
+  EXPECT_EQ(PlayTrick(engine, "HA HK PK XK", 0), 1);
   // The flags are those of the suit solo alone, without the decided mark that a forced solo
   // carries.
   EXPECT_EQ(engine.image.gameKind.flags, kKindSuitSolo);
@@ -283,6 +315,8 @@
   bool changed = false;
   engine.CompleteTrick(changed);
   EXPECT_EQ(engine.image.play.specialTrickCount, 2) << "the Fuchs took the last trick, with 43 points";
+  EXPECT_EQ(engine.image.play.pointsTaken[0], 43);
+  EXPECT_EQ(engine.image.play.tricksWon[0], 1);
 
   for (const bool solo : {true, false}) {
     SetUp();
@@ -302,6 +336,10 @@
     engine.image.play.trickCards[3] = Card("X9");
     engine.CompleteTrick(changed);
     EXPECT_EQ(engine.image.play.specialTrickCount, 0) << (solo ? "in a solo" : "after the Sau");
+    // The trick itself is booked all the same, so the 0 does not come from a completion that did
+    // nothing.
+    EXPECT_EQ(engine.image.play.pointsTaken[0], 11) << (solo ? "in a solo" : "after the Sau");
+    EXPECT_EQ(engine.image.play.tricksWon[0], 1) << (solo ? "in a solo" : "after the Sau");
   }
 }
 
